The drawing cache tests compare only the bounding box of the rows marked as changed. A text or disc drawn from kept pixels could leave a middle row unmarked, or marked too narrowly, and still pass, while a backend would leave old pixels on display. The text colour test and the screen-edge disc test should also fail when a changed pixel lies outside its own row's marked span.

Both checks call `changed_rows().box()` and compare its four corners with the box of the expected pixels. That is a summary: it says where the outermost marks are, not what each row between them holds. The drawing code records a span per row, and a backend's `present` is told that only those per-row spans may differ from the frame shown last. A row marked too short is therefore a stale strip on the display, even when the framebuffer and the box are both right. Marks made from kept rows or kept pixels are a likely place for such a slip.

Take a disc of radii 23 centred at (320, 240). Its box is 297, 217, 344, 264. Suppose row 230 were never marked while the other rows were. The box would still be 297, 217, 344, 264, so the present comparison passes. In that row the disc starts at x 299, which is offset 147499, where the pattern holds colour 3. Drawn in any other colour, that pixel has changed, yet the row's span is the untouched one, first 640 and end 0. The new check reports row 230 and fails. With correct marks it gives an empty list.

I compare the screen with the pattern it was filled with, because that needs no second list of expected spans and works the same for texts and discs. For that, the pattern's formula has to be available for one offset at a time, so I move it into `pattern_at` and let `fill_with_pattern` use it; the values it writes stay the same. The helper returns the offending rows rather than a bool, so that a failure names them directly.

I considered requiring each row's span to equal exactly the first and last pixel set there. That would be stricter than what `present` needs, since a span that is a little too wide only costs some comparing, and it would tie the tests to how the drawing code happens to mark. The box comparison stays and still catches marks that reach outside the drawing's box, so the two checks complement each other: one bounds the marks from outside, the other requires them to cover what changed.

A pixel drawn in the colour the pattern already has there is not counted, which is right, because nothing on the display would be stale. Repeating a text in several colours makes it unlikely that a gap hides behind such a match. A drawing that sets nothing leaves the pattern whole and gives an empty list, whatever the spans are. An untouched row needs no special case either, because every x is below a first of 640. The helper has to run before the screen is filled again, so each call sits right after the box comparison.

@@ -19,10 +19,31 @@
 namespace trivola {
 namespace {
 
+// The pattern's colour at the framebuffer offset i.
+std::uint8_t pattern_at(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + i / kScreenWidth) % 16); }
+
 // A screen no drawing leaves as it was: every pixel a colour of its place.
 void fill_with_pattern() {
   Framebuffer& fb = framebuffer();
-  for (std::size_t i = 0; i < fb.size(); ++i) fb[i] = static_cast<std::uint8_t>((i * 7 + i / kScreenWidth) % 16);
+  for (std::size_t i = 0; i < fb.size(); ++i) fb[i] = pattern_at(i);
+}
+
+// The rows where a pixel is no longer the pattern's but lies outside the
+// span marked changed for its row: a backend would not show it. The box of
+// the marks alone does not tell, as other rows may reach as far.
+std::vector<int> rows_marked_short() {
+  const Framebuffer& fb = framebuffer();
+  const RowSpans& marked = changed_rows();
+  std::vector<int> rows;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+      if (fb[i] == pattern_at(i)) continue;
+      if (x >= marked.first(y) && x < marked.end(y)) continue;
+      rows.push_back(y);
+      break;
+    }
+  return rows;
 }
 
 // The screen a text's pixels make in `color` over the pattern, stroked
@@ -77,6 +98,7 @@
       EXPECT_EQ((std::vector{changed.x0, changed.y0, changed.x1, changed.y1}),
                 (std::vector{want.box.x0, want.box.y0, want.box.x1, want.box.y1}))
           << t.what << ", colour " << color;
+      EXPECT_EQ(rows_marked_short(), std::vector<int>{}) << t.what << ", colour " << color;
     }
   }
 }
@@ -241,6 +263,7 @@
     EXPECT_EQ((std::vector{changed.x0, changed.y0, changed.x1, changed.y1}),
               (std::vector{box.x0, box.y0, box.x1, box.y1}))
         << d.what;
+    EXPECT_EQ(rows_marked_short(), std::vector<int>{}) << d.what;
   }
 }
 
